The counted-pointer tests check that copy on write refuses an object that cannot be copied properly. They do not check that converting or assigning from an unshareable object gives an independent copy with the right value, or that moves, self-assignment and handed-over references make no copy. An explicit Unshare is not covered either, whether it succeeds, fails or runs in several threads at once. Please cover these cases, and also check that a rejected copy of the wrong class is freed. A mistake here would silently share a writer's object or leak one.

The counted pointer promises that an unshareable object has one writer and that every further pointer that takes it gets a private copy. The probes in this file can only show part of that. LForeignCopier returns an LOtherProbe from CreateCopy, so it exists to make copy on write fail, and the test around it checks the exception text and the count that is left. What is missing is a small class whose copy is correct and whose content can be compared.

The conversion and the assignment deserve their own checks because they reach the copy by different routes. In ConstRCPtr the converting constructor casts first and then takes its reference, while assignment goes through Assign, which takes the new object before it releases the previous one. Both end in TakeReference, which makes the copy when the object is not shareable. A regression in either route could hand out the writer's own object, and a test that only constructs a pointer of the same class would not notice.

I therefore want a probe that carries an integer value and whose CreateCopy returns an object of its own class. Its copy constructor passes the original to LRefCountedObject, whose copy constructor starts the new object with no references. CreateCopy can then wrap the result with kNewObject, which is the header's way of taking the first reference of an object that nothing else can reach yet.

Changing the value between the takings shows both independence and timing. The writer starts at 1 and a second pointer is constructed; the writer becomes 2 and is converted to a base pointer; it becomes 3 and is assigned over another probe; finally it becomes 4. The copies must hold 1, 2 and 3. If one of them shared the writer's object, it would read 4 instead, so the failure would point at the route that is wrong.

The same test can count objects. With the writer and its three copies there must be exactly four living probes, because the probe with value 0 that the assignment replaces has to go. The writer's own count must still be 1. Casting the converted base pointer back to the probe's class raises that copy's count to 2, which shows that a copy is itself shareable and is not copied again by the next pointer.

The opposite promise is that some operations must not copy. A move takes over the pointer without counting, Assign returns early when it is given the object it already holds, and kCountedReference takes over a reference that the giver has already counted. If any of these made a copy, a writer would continue on a different object from the one it prepared. One unshareable object can go through all of them in sequence: at the end it must be the same address, with count 1 and one living probe.

After that sequence I make the object shareable again before I let it go, as the lines after the LForeignCopier check also do. Whether an object may be destroyed while it is still unshareable depends on code that would have to be checked, and it is not what this test is about. Letting go then has to bring the living count to 0, which proves that the handed-over reference was really owned and was released once.

Unshare is public, so it needs a check that does not depend on SetUnshareable. Two pointers share a probe with value 1, and the second one calls Unshare. It must then hold a different object, writing 2 through it must leave the first at 1, and both counts must be 1. A further call must keep the same object, since the function returns at once when the count is below 2. An empty pointer must stay empty.

Its two failures differ in a way that is worth pinning down. When CreateCopy itself throws, as it does for LCountedProbe, nothing in the pointer has changed yet, so it still shares the object and the count stays at 2. When the copy has the wrong class, the cast gives null, the old object has already been released, and the pointer ends up null while the original's count is 1. I expect what the header does in each case, without suggesting that the two should be the same.

The wrong-class case has one more possible leak. LOtherProbe is an empty class today, so nothing can tell whether the copy that Unshare rejects is ever deleted. With a living count like those of the other probes, the existing check on LForeignCopier can also require 0 after the throw, where a lost reference would leave 1. A plain int is enough there, because that class is only created by the test's own thread.

Unsharing at the same time from several threads is the remaining case. Each thread holds its own reference, so the original cannot disappear while that thread is copying it. A thread that sees a count of at least 2 makes a copy and releases the original; a thread that sees 1 keeps it. With three holders, every ordering must end with three living probes, each with count 1 and the original value. Nonnull holders whose counts are all 1 cannot be sharing an object, so no separate comparison of addresses is needed.

LetGoAtOnce already has the starting gate that such a test needs, but its thread body is fixed to setting the holder to null. Copying the gate would leave two versions of the same spinning loop to maintain. I prefer to give the gate an action and to keep LetGoAtOnce as a thin wrapper with the same signature, so the existing callers stay as they are and still do the same thing to each holder.

Because three threads construct and destroy the copying probe concurrently, its living count has to be atomic; a plain increment would be a data race in the test itself. The value needs no such protection, since the threads only read it while copying. I read the atomic with load in the assertions, so that they compare ordinary integers. The thread test runs 2000 rounds, which gives different orderings a fair chance to occur.

Two small things follow. LogicError is an alias local to the test on failing copies, and the Unshare failures need it too, so it belongs next to the other using declarations. The new move checks also make it sensible to include the utility header directly. All the expectations come from the header and from texts that the tests already require, so no framework code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZV {
@@ -20,7 +21,12 @@
     ~LCountedProbe() override { --sLiving; }
 };
 
-class LOtherProbe : public virtual LRefCountedObject {};
+class LOtherProbe : public virtual LRefCountedObject {
+public:
+    static inline int sLiving = 0;
+    LOtherProbe() { ++sLiving; }
+    ~LOtherProbe() override { --sLiving; }
+};
 
 // An owner whose part holds a counted reference back to it, as a queue and its posting receiver do.
 class LCyclicOwner : public virtual LRefCountedObject {
@@ -48,6 +54,23 @@
     ConstRCPtr<LCyclicOwner> mSelf;
 };
 
+// A copyable class whose copy is of its own class and carries its value, as copy on write needs. Several threads
+// may copy it at once, so its living objects are counted atomically.
+class LCopyingProbe : public virtual LRefCountedObject {
+public:
+    static inline std::atomic<int> sLiving{0};
+    int value = 0;
+
+    explicit LCopyingProbe(int initialValue) : value(initialValue) { ++sLiving; }
+    LCopyingProbe(const LCopyingProbe& other) : LRefCountedObject(other), value(other.value) { ++sLiving; }
+    ~LCopyingProbe() override { --sLiving; }
+
+    ConstRCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        return RCPtr<LCopyingProbe>(new LCopyingProbe(*this), kNewObject);
+    }
+};
+
 // A copyable class whose copy is not of its own class, so that copy on write cannot produce one.
 class LForeignCopier : public virtual LRefCountedObject {
 public:
@@ -58,6 +81,7 @@
 
 using Testing::TextMatchesThrow;
 using Testing::ThrownText;
+using LogicError = Exception<std::logic_error>;
 
 TEST(RefCount, LastOutsideReleaseBreaksTheCycleOnceAndFreesTheObject)
 {
@@ -84,24 +108,30 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
-// Each holder is let go by a thread of its own, all at the same moment.
-template <class Pointer>
-void LetGoAtOnce(std::vector<Pointer>& holders)
+// The action is done to each holder by a thread of its own, all at the same moment.
+template <class Pointer, class Action>
+void AtOnce(std::vector<Pointer>& holders, Action action)
 {
     const int count = static_cast<int>(holders.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (Pointer& holder : holders) {
-        threads.emplace_back([&ready, &holder, count] {
+        threads.emplace_back([&ready, &holder, &action, count] {
             ++ready;
             while (ready.load() < count) {
             }
-            holder = nullptr;
+            action(holder);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+template <class Pointer>
+void LetGoAtOnce(std::vector<Pointer>& holders)
+{
+    AtOnce(holders, [](Pointer& holder) { holder = nullptr; });
 }
 
 // When two threads let go of the last two outside references of an owner at once, one of them must still break
@@ -120,6 +150,24 @@
         LetGoAtOnce(probes);
         ASSERT_EQ(LCountedProbe::sLiving, 0) << "round " << round;
     }
+}
+
+// A thread that unshares takes a copy and gives its reference back or, when it is the only holder left, keeps the
+// object. Whichever way that goes, every holder ends with an object of its own and none is left over.
+TEST(RefCount, ThreadsUnsharingOneObjectAtOnceEndWithAnObjectEach)
+{
+    for (int round = 0; round < 2000; ++round) {
+        RCPtr<LCopyingProbe> original(new LCopyingProbe(round));
+        std::vector<RCPtr<LCopyingProbe>> holders(3, original);
+        original = nullptr;
+        AtOnce(holders, [](RCPtr<LCopyingProbe>& holder) { holder.Unshare(); });
+        ASSERT_EQ(LCopyingProbe::sLiving.load(), 3) << "round " << round;
+        for (const RCPtr<LCopyingProbe>& holder : holders) {
+            ASSERT_EQ(holder->GetRefCount(), 1) << "round " << round;
+            ASSERT_EQ(holder->value, round);
+        }
+    }
+    EXPECT_EQ(LCopyingProbe::sLiving.load(), 0);
 }
 
 TEST(Unshareable, IsRefusedWhileSharedAndCopiesForEveryFurtherPointer)
@@ -145,7 +193,6 @@
 {
     RCPtr<LCountedProbe> probe(new LCountedProbe);
     probe->SetUnshareable(true);
-    using LogicError = Exception<std::logic_error>;
     EXPECT_TRUE(TextMatchesThrow(ThrownText<LogicError>([&] { ConstRCPtr<LCountedProbe> second(probe); }),
                                  "Logic Error : CreateCopy() not implemented for RefCountedObject : "
                                  "ZV::LRefCountedObject::CreateCopy"));
@@ -158,10 +205,89 @@
                                  "Logic Error : class ZV::LForeignCopier : "
                                  "ZV::ConstRCPtr<class ZV::LForeignCopier>::Unshare"));
     EXPECT_EQ(original->GetRefCount(), 1);
+    EXPECT_EQ(LOtherProbe::sLiving, 0) << "the copy of the wrong class is freed";
     original->SetUnshareable(false);
     EXPECT_TRUE(TextMatchesThrow(ThrownText<LogicError>([&] { probe->Undo(); }),
                                  "Logic Error : Undo() not implemented for RefCountedObject : "
                                  "ZV::LRefCountedObject::Undo"));
+}
+
+TEST(Unshareable, ConstructionConversionAndAssignmentEachTakeACopyWithTheValueOfThatMoment)
+{
+    RCPtr<LCopyingProbe> writer(new LCopyingProbe(1));
+    writer->SetUnshareable(true);
+    const ConstRCPtr<LCopyingProbe> constructed(writer);
+    writer->value = 2;
+    const ConstRCPtr<LRefCountedObject> converted(writer);
+    writer->value = 3;
+    RCPtr<LCopyingProbe> assigned(new LCopyingProbe(0));
+    assigned = writer;
+    writer->value = 4;
+
+    EXPECT_EQ(constructed->value, 1);
+    const ConstRCPtr<LCopyingProbe> back(converted);
+    EXPECT_EQ(back->value, 2);
+    EXPECT_EQ(converted->GetRefCount(), 2) << "a copy is shareable, so the next pointer shares it";
+    EXPECT_EQ(assigned->value, 3);
+    EXPECT_EQ(writer->GetRefCount(), 1);
+    EXPECT_EQ(LCopyingProbe::sLiving.load(), 4) << "the writer's object and three copies";
+    writer->SetUnshareable(false);
+}
+
+TEST(Unshareable, HandedOverReferencesSelfAssignmentAndMovesKeepTheObjectItself)
+{
+    auto* object = new LCopyingProbe(1);
+    object->AddRef();
+    object->SetUnshareable(true);
+    RCPtr<LCopyingProbe> writer(object, kCountedReference);
+    writer = object;
+    RCPtr<LCopyingProbe> moved(std::move(writer));
+    RCPtr<LCopyingProbe> assigned;
+    assigned = std::move(moved);
+    ConstRCPtr<LRefCountedObject> base(std::move(assigned));
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(LCopyingProbe::sLiving.load(), 1) << "no copy was made on the way";
+    object->SetUnshareable(false);
+    base = nullptr;
+    EXPECT_EQ(LCopyingProbe::sLiving.load(), 0);
+}
+
+TEST(CountedPointer, UnshareCopiesASharedObjectAndLeavesAnUnsharedOneAlone)
+{
+    RCPtr<LCopyingProbe> first(new LCopyingProbe(1));
+    RCPtr<LCopyingProbe> second(first);
+    second.Unshare();
+    second->value = 2;
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    const LCopyingProbe* own = second.Get();
+    second.Unshare();
+    EXPECT_EQ(second.Get(), own) << "nobody shares it any longer";
+    RCPtr<LCopyingProbe> empty;
+    empty.Unshare();
+    EXPECT_TRUE(empty.IsNull());
+}
+
+TEST(CountedPointer, FailedUnshareKeepsTheObjectWithoutACopyAndHoldsNothingAfterAForeignOne)
+{
+    RCPtr<LCountedProbe> probe(new LCountedProbe);
+    ConstRCPtr<LCountedProbe> sharer(probe);
+    EXPECT_TRUE(TextMatchesThrow(ThrownText<LogicError>([&] { sharer.Unshare(); }),
+                                 "Logic Error : CreateCopy() not implemented for RefCountedObject : "
+                                 "ZV::LRefCountedObject::CreateCopy"));
+    EXPECT_EQ(sharer.Get(), probe.Get());
+    EXPECT_EQ(probe->GetRefCount(), 2);
+
+    RCPtr<LForeignCopier> original(new LForeignCopier);
+    ConstRCPtr<LForeignCopier> second(original);
+    EXPECT_TRUE(TextMatchesThrow(ThrownText<LogicError>([&] { second.Unshare(); }),
+                                 "Logic Error : class ZV::LForeignCopier : "
+                                 "ZV::ConstRCPtr<class ZV::LForeignCopier>::Unshare"));
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(original->GetRefCount(), 1);
+    EXPECT_EQ(LOtherProbe::sLiving, 0);
 }
 
 TEST(CountedPointer, SelfAssignmentNullToNullAndAnObjectReachableOnlyThroughTheOldOneAreSafe)
